Which settings sheets get pages, and which pages those are, is buried in one long installer function made of lambdas nested inside lambdas. If a sheet is left out there, the program still builds, and the sheet's commands and task links simply stay disabled. Restructure this so that each sheet's pages can be read on their own and all the sheets can be seen together in one place. The build should fail when a settings sheet has no pages assigned or is assigned twice. What the author sees must not change: the same pages, tab order and help topics.

`installSheetPages` does two jobs at once today. It says which settings sheet gets which kind of page set, and for five of the sheets it also spells out the pages themselves. The five are Project Settings, Uninstall Settings, Languages, Resources and Project File Properties. The second job dominates, so the first is hard to see.

Those five share a shape that reads badly. A factory lambda takes the `SheetPageContext`, picks references out of it, and returns an `OwnPages` built around a second lambda that captures those references. That second lambda finally creates the widgets. In Resources there is a third level, because the dependency modules page gets a `properties` runner that is a lambda too. The page list, which is what a maintainer usually wants, sits four indentation steps deep.

The other weakness is that nothing checks completeness. Each sheet is a separate `SetPageFactory` statement, and three script sheets are registered by a loop. `SettingsSheetCommands` treats a sheet without a factory as one that cannot be opened, so its commands and task links stay disabled. Forgetting a statement is therefore legal code, and the result looks like a deliberately disabled menu item.

I want a single table with one row per sheet, and a compile-time check over it. For that, every row must have the same form: a sheet and a function that takes a context and returns a `std::unique_ptr<SheetPageSet>`. Every page set then has to be constructible from the context alone. `BuildSettingsPages` and `ScriptSheetPages` are already made that way. `OwnPages`, `PackagePages` and `ScreenPages` are not.

For `OwnPages` I make the function that creates the widgets a template parameter and let the object keep the context. `OwnPages<languagesPages>` is then a type of its own, and the same small `makePageSet` template builds it as it builds any other set. A `std::function` member, as now, would also work, but the table would then need a second kind of maker just to pass the function along. Keeping a copy of the context is safe in the same way as in `ScriptSheetPages`, which already stores one for the run of its sheet.

The timing of page creation matters and has to stay. The comment on `OwnPages` says its pages are made only once the runner has kept what Cancel puts back. The new class still creates nothing in its constructor: it stores the context, and `Pages()` calls `Make(m_context)`. The widgets therefore come into being at the same point of the run as before.

`PackagePages` is simple: it takes the document and the profile from the context instead of as two arguments. `ScreenPages` has a `bool uninstall` that the two registrations pass as `false` and `true`. The context carries the sheet, so the flag becomes `context.sheet == SettingsSheet::UninstallScreens`. For Screens that gives `false` and for Uninstall Screens `true`, the same values as now. This relies on the runner filling in `sheet`, which the script sheets already depend on when they look up their layout.

The Globals sheet is a special case in the wrong place. `ScriptSheetPages::Pages()` begins by asking whether the sheet is Globals and, if so, returns one page from `makeGlobalFunctionsScriptPage`, ignoring the shared change detector that is the reason for the class. With a table, Globals can have its own row with a one-line function, and `ScriptSheetPages` is left with Actions and Uninstall Actions. Its comment has to name only those two from then on.

For the check, a fixed-size `std::array` of `kSettingsSheetCount` rows is not enough by itself, because an aggregate with too few initializers still compiles. So `installsEverySheetOnce` walks the values from 0 to `kSettingsSheetCount` - 1, counts the rows naming each sheet, and demands exactly one. Its result goes into a `static_assert`. `std::count_if` is usable in constant expressions in C++20, which the project already needs for `std::span`.

Take a missing Languages row as an example. Under the present lines, deleting the Languages statement compiles, 11 sheets get a factory, and Languages cannot be opened. Under the new lines, the array's twelfth element is value-initialised, so its sheet is `ProjectSettings` and its function is null. The count for `ProjectSettings` is then 2, the function returns false at the first value, and the build stops. If the Languages row instead names Packages by mistake, Packages is counted twice, and the build stops there.

A `switch` over `SettingsSheet` would be another way, since compilers can warn about a missing enumerator. That depends on warning settings, though, and a switch does not give the overview that a table gives. Subclassing `SheetPageSet` once per sheet would also flatten the lambdas, but it would add five classes that differ only in the body of `Pages()`. Free functions say the same with less around them.

Inside the page functions I keep the creation order as it is. In Resources the global functions page is still made first and stands third in the tab order. The `properties` runner captures `doc` by reference as before. Since `doc` is itself a reference to the document, the lambda refers to the document and not to the finished function's local name. The skin page's file locator works the same way.

The rows follow the order of today's registrations rather than that of the enum, so `SetPageFactory` is called for the same sheets in the same sequence. I doubt the order matters, but there is no reason to change it. `installSheetPages` itself keeps its signature and becomes a loop over the table, so the program's start and the tests that call it on a main frame's `Sheets()` are unaffected.

The completeness rule needs no runtime test, because the `static_assert` is the test. What tests should pin down is the behaviour that must not move: every sheet has pages after `installSheetPages`, Screens and Uninstall Screens open their own phases' lists, Globals shows the single global functions page, and Resources keeps its five tabs in order. Existing tests of the sheets probably cover part of this, which is worth checking.

@@ -36,22 +36,27 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace pm {
 
 namespace {
 
 // Pages that read the project when first shown and write it back on OK
 // themselves: the set only makes them, once the runner has kept what Cancel
-// puts back.
+// puts back. `Make` gives the widgets in tab order.
+template <std::vector<QWidget *> (*Make)(const SheetPageContext &)>
 class OwnPages final : public SheetPageSet
 {
 public:
-    using Maker = std::function<std::vector<QWidget *>()>;
-    explicit OwnPages(Maker make) : m_make(std::move(make)) {}
-    std::vector<QWidget *> Pages() override { return m_make(); }
-
-private:
-    Maker m_make;
+    explicit OwnPages(const SheetPageContext &context) : m_context(context) {}
+    std::vector<QWidget *> Pages() override { return Make(m_context); }
+
+private:
+    SheetPageContext m_context;
 };
 
 // A page with its help topic, for the sheet's F1 and Help.
@@ -59,6 +64,75 @@
 {
     page->setProperty(kPageHelpKeyProperty, QString::fromLatin1(Page::kHelpKey));
     return page;
+}
+
+// The pages of the sheets that need no more than `OwnPages`, a function for
+// each sheet.
+std::vector<QWidget *> projectSettingsPages(const SheetPageContext &context)
+{
+    CDesignDoc &doc = context.document;
+    CProjectData &data = doc.m_Content.m_ProjectData;
+    auto *skins = new CProjectSkinsPage(data);
+    skins->SetFileLocator([&doc](std::string_view path) { return doc.HostPathOf(path); });
+    return {withHelp(new CGenDesignSessionVariablesPg(doc.m_Content.m_SessionVars)),
+            withHelp(new CAppearanceBGWindowPage(data.m_MainWindowSettings)),
+            withHelp(new CSystemRequirementsPage(data.m_SetupRequirements)),
+            withHelp(new CProjSettingsLogsPage(data)),
+            withHelp(new CGenDesignOptions(data)),
+            withHelp(skins)};
+}
+
+std::vector<QWidget *> uninstallSettingsPages(const SheetPageContext &context)
+{
+    CUninstallData &uninstall = context.document.m_Content.m_UninstallData;
+    return {withHelp(new CUninstallBasicSettingsPage(uninstall)),
+            withHelp(new CAppearanceBGWindowPage(uninstall.m_MainWindowSettings,
+                                                 &uninstall.m_CreateUninstall)),
+            withHelp(new CUninstallControlPanelPage(uninstall)),
+            withHelp(new CUninstallShortcutPage(uninstall)),
+            withHelp(new CUninstallLogsPage(uninstall))};
+}
+
+std::vector<QWidget *> languagesPages(const SheetPageContext &context)
+{
+    CDesignDoc &doc = context.document;
+    return {withHelp(new CLanguageManager(doc.m_Content.m_Languages,
+                                          doc.Workspace().m_LanguageMapManager))};
+}
+
+std::vector<QWidget *> resourcesPages(const SheetPageContext &context)
+{
+    CDesignDoc &doc = context.document;
+    CProjectData &data = doc.m_Content.m_ProjectData;
+    // The script page of the project's global functions, as on the Globals
+    // sheet; it carries its own help topic.
+    QWidget *functions = makeGlobalFunctionsPage(doc).release();
+    auto *modules = new CDependencyModulesPropPage(
+        data.m_DependencyModules, &doc.m_Content.m_BuildConfigs, &doc.Workspace().m_Preferences);
+    // A module's scripts are edited with the project's actions and names.
+    modules->DialogRunners().properties = [modules, &doc](CSetupDependency &module) {
+        return runDependencyModuleProperties(modules, module, doc.m_Content.m_BuildConfigs,
+                                             &doc.Workspace().m_Preferences, scriptEditorSetup(doc));
+    };
+    return {withHelp(modules),
+            withHelp(new CPrimerFilesPage(data.m_PrimerFiles, doc.m_Content.m_BuildConfigs)),
+            functions,
+            withHelp(new CGlobalIncludesScriptFilesPage(doc, context.profile)),
+            withHelp(new CPluginsPage(data.m_ActionPlugins, doc.Workspace().m_Plugins,
+                                      doc.m_Content.m_BuildConfigs))};
+}
+
+std::vector<QWidget *> globalsPages(const SheetPageContext &context)
+{
+    return {makeGlobalFunctionsScriptPage(context).release()};
+}
+
+std::vector<QWidget *> projectFilePages(const SheetPageContext &context)
+{
+    CDesignDoc &doc = context.document;
+    CProjectData &data = doc.m_Content.m_ProjectData;
+    return {withHelp(new CProjFilePropsGeneral(data, doc.GetPathName(), context.profile)),
+            withHelp(new CProjFilePropsStats(data, doc.GetPathName()))};
 }
 
 // The Packages page edits the package list in place and the files'
@@ -66,7 +140,10 @@
 class PackagePages final : public SheetPageSet
 {
 public:
-    PackagePages(CDesignDoc &doc, SettingsProfile &profile) : m_doc(doc), m_profile(profile) {}
+    explicit PackagePages(const SheetPageContext &context)
+        : m_doc(context.document), m_profile(context.profile)
+    {
+    }
     void Fill() override
     {
         m_map = std::make_unique<CFilePackageMapManager>();
@@ -112,9 +189,9 @@
 class ScreenPages final : public SheetPageSet
 {
 public:
-    ScreenPages(const SheetPageContext &context, bool uninstall)
-        : m_pages(context.document, uninstall, context.beforeRow, context.afterRow,
-                  propertySheets(context.document))
+    explicit ScreenPages(const SheetPageContext &context)
+        : m_pages(context.document, context.sheet == SettingsSheet::UninstallScreens,
+                  context.beforeRow, context.afterRow, propertySheets(context.document))
     {
     }
     std::vector<QWidget *> Pages() override { return m_pages.Pages(); }
@@ -170,8 +247,8 @@
     pm::DesignWorkspace &m_workspace;
 };
 
-// The script pages of the Actions, Uninstall Actions and Globals sheets: one
-// per page of the sheet's table, over the event of the page's title. They
+// The script pages of the Actions and Uninstall Actions sheets: one for each
+// page of the sheet's table, over the event of the page's title. They
 // write back on OK themselves; the set keeps the one change detector they
 // share for the run of the sheet.
 class ScriptSheetPages final : public SheetPageSet
@@ -181,8 +258,6 @@
     std::vector<QWidget *> Pages() override
     {
         CDesignDoc &doc = m_context.document;
-        if (m_context.sheet == SettingsSheet::Globals)
-            return {makeGlobalFunctionsScriptPage(m_context).release()};
         std::vector<QWidget *> pages;
         for (const SheetPageInfo &info : sheetLayout(m_context.sheet).pages) {
             CBWEvent *event = sheetEvent(doc, m_context.sheet, info.title);
@@ -196,6 +271,50 @@
     CScriptChangeDetector m_detector;
 };
 
+template <typename Set>
+std::unique_ptr<SheetPageSet> makePageSet(const SheetPageContext &context)
+{
+    return std::make_unique<Set>(context);
+}
+
+// A settings sheet and what makes the page set of each of its runs.
+struct InstalledSheet
+{
+    SettingsSheet sheet;
+    std::unique_ptr<SheetPageSet> (*make)(const SheetPageContext &);
+};
+
+constexpr std::array<InstalledSheet, kSettingsSheetCount> kInstalledSheets{{
+    {SettingsSheet::ProjectSettings, makePageSet<OwnPages<projectSettingsPages>>},
+    {SettingsSheet::UninstallSettings, makePageSet<OwnPages<uninstallSettingsPages>>},
+    {SettingsSheet::Screens, makePageSet<ScreenPages>},
+    {SettingsSheet::UninstallScreens, makePageSet<ScreenPages>},
+    {SettingsSheet::Packages, makePageSet<PackagePages>},
+    {SettingsSheet::Languages, makePageSet<OwnPages<languagesPages>>},
+    {SettingsSheet::Resources, makePageSet<OwnPages<resourcesPages>>},
+    {SettingsSheet::Actions, makePageSet<ScriptSheetPages>},
+    {SettingsSheet::UninstallActions, makePageSet<ScriptSheetPages>},
+    {SettingsSheet::Globals, makePageSet<OwnPages<globalsPages>>},
+    {SettingsSheet::BuildSettings, makePageSet<BuildSettingsPages>},
+    {SettingsSheet::ProjectFileProperties, makePageSet<OwnPages<projectFilePages>>},
+}};
+
+// A sheet without a row would only show as commands that stay disabled: the
+// build finds it instead.
+constexpr bool installsEverySheetOnce()
+{
+    for (int i = 0; i < kSettingsSheetCount; ++i) {
+        const auto sheet = static_cast<SettingsSheet>(i);
+        const auto rows = std::count_if(
+            kInstalledSheets.begin(), kInstalledSheets.end(),
+            [sheet](const InstalledSheet &installed) { return installed.sheet == sheet; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(installsEverySheetOnce(), "every settings sheet needs one row in kInstalledSheets");
+
 } // namespace
 
 std::unique_ptr<CBWPropertyPage> makeGlobalFunctionsScriptPage(const SheetPageContext &context)
@@ -216,98 +335,8 @@
 
 void installSheetPages(SettingsSheetCommands &sheets)
 {
-    sheets.SetPageFactory(SettingsSheet::ProjectSettings, [](const SheetPageContext &context) {
-        CDesignDoc &doc = context.document;
-        return std::make_unique<OwnPages>([&doc] {
-            CProjectData &data = doc.m_Content.m_ProjectData;
-            auto *skins = new CProjectSkinsPage(data);
-            skins->SetFileLocator([&doc](std::string_view path) { return doc.HostPathOf(path); });
-            return std::vector<QWidget *>{
-                withHelp(new CGenDesignSessionVariablesPg(doc.m_Content.m_SessionVars)),
-                withHelp(new CAppearanceBGWindowPage(data.m_MainWindowSettings)),
-                withHelp(new CSystemRequirementsPage(data.m_SetupRequirements)),
-                withHelp(new CProjSettingsLogsPage(data)),
-                withHelp(new CGenDesignOptions(data)),
-                withHelp(skins),
-            };
-        });
-    });
-    sheets.SetPageFactory(SettingsSheet::UninstallSettings, [](const SheetPageContext &context) {
-        CDesignDoc &doc = context.document;
-        return std::make_unique<OwnPages>([&doc] {
-            CUninstallData &uninstall = doc.m_Content.m_UninstallData;
-            return std::vector<QWidget *>{
-                withHelp(new CUninstallBasicSettingsPage(uninstall)),
-                withHelp(new CAppearanceBGWindowPage(uninstall.m_MainWindowSettings,
-                                                     &uninstall.m_CreateUninstall)),
-                withHelp(new CUninstallControlPanelPage(uninstall)),
-                withHelp(new CUninstallShortcutPage(uninstall)),
-                withHelp(new CUninstallLogsPage(uninstall)),
-            };
-        });
-    });
-    sheets.SetPageFactory(SettingsSheet::Screens, [](const SheetPageContext &context) {
-        return std::make_unique<ScreenPages>(context, false);
-    });
-    sheets.SetPageFactory(SettingsSheet::UninstallScreens, [](const SheetPageContext &context) {
-        return std::make_unique<ScreenPages>(context, true);
-    });
-    sheets.SetPageFactory(SettingsSheet::Packages, [](const SheetPageContext &context) {
-        return std::make_unique<PackagePages>(context.document, context.profile);
-    });
-    sheets.SetPageFactory(SettingsSheet::Languages, [](const SheetPageContext &context) {
-        CDesignDoc &doc = context.document;
-        return std::make_unique<OwnPages>([&doc] {
-            return std::vector<QWidget *>{withHelp(
-                new CLanguageManager(doc.m_Content.m_Languages, doc.Workspace().m_LanguageMapManager))};
-        });
-    });
-    sheets.SetPageFactory(SettingsSheet::Resources, [](const SheetPageContext &context) {
-        CDesignDoc &doc = context.document;
-        SettingsProfile &profile = context.profile;
-        return std::make_unique<OwnPages>([&doc, &profile] {
-            CProjectData &data = doc.m_Content.m_ProjectData;
-            // The script page of the project's global functions, as on the
-            // Globals sheet; it carries its own help topic.
-            QWidget *functions = makeGlobalFunctionsPage(doc).release();
-            auto *modules = new CDependencyModulesPropPage(
-                data.m_DependencyModules, &doc.m_Content.m_BuildConfigs, &doc.Workspace().m_Preferences);
-            // A module's scripts are edited with the project's actions and names.
-            modules->DialogRunners().properties = [modules, &doc](CSetupDependency &module) {
-                return runDependencyModuleProperties(modules, module, doc.m_Content.m_BuildConfigs,
-                                                     &doc.Workspace().m_Preferences, scriptEditorSetup(doc));
-            };
-            return std::vector<QWidget *>{
-                withHelp(modules),
-                withHelp(new CPrimerFilesPage(data.m_PrimerFiles, doc.m_Content.m_BuildConfigs)),
-                functions,
-                withHelp(new CGlobalIncludesScriptFilesPage(doc, profile)),
-                withHelp(new CPluginsPage(data.m_ActionPlugins, doc.Workspace().m_Plugins,
-                                          doc.m_Content.m_BuildConfigs)),
-            };
-        });
-    });
-    for (SettingsSheet scripts :
-         {SettingsSheet::Actions, SettingsSheet::UninstallActions, SettingsSheet::Globals}) {
-        sheets.SetPageFactory(scripts, [](const SheetPageContext &context) {
-            return std::make_unique<ScriptSheetPages>(context);
-        });
-    }
-    sheets.SetPageFactory(SettingsSheet::BuildSettings, [](const SheetPageContext &context) {
-        return std::make_unique<BuildSettingsPages>(context);
-    });
-    sheets.SetPageFactory(SettingsSheet::ProjectFileProperties,
-                          [](const SheetPageContext &context) {
-        CDesignDoc &doc = context.document;
-        SettingsProfile &profile = context.profile;
-        return std::make_unique<OwnPages>([&doc, &profile] {
-            CProjectData &data = doc.m_Content.m_ProjectData;
-            return std::vector<QWidget *>{
-                withHelp(new CProjFilePropsGeneral(data, doc.GetPathName(), profile)),
-                withHelp(new CProjFilePropsStats(data, doc.GetPathName())),
-            };
-        });
-    });
+    for (const InstalledSheet &installed : kInstalledSheets)
+        sheets.SetPageFactory(installed.sheet, installed.make);
 }
 
 } // namespace pm
